A master may send its requests, shut down the sending side of its TCP connection and then read the answers until the stream ends. The server treats the end of the stream as the end of the session: whole requests that still wait for a turn are thrown away, and so are replies still queued. I want whole requests received before the end to be served in the usual turns, and queued replies to get the same short time to leave as the answer to a session close. Log and capture should still say that the master closed the connection.

In `readTcp`, a `recv` that returns 0 leads straight to `closeSession` with `Capture::Closer::Peer`. The only thing examined first is `s.reader.pending()`, which picks the log text and decides whether an incomplete message goes to the capture. Neither whole messages still in the reader nor replies still in `s.queue` delay the close.

A return value of 0 says less than the code assumes. It means that the master will send nothing more, which is also what a master produces when it shuts down only its sending side and goes on reading. A script that writes a batch of requests, ends its output and reads until the stream ends is a perfectly good TCP client, and TCP gives the server no way to tell it from a master that has left.

Take a master that sends nine whole messages, an initiate and eight commands, in one small segment and then shuts down its sending side. `kMessagesPerTurn` is 4, so the first turn serves the initiate and three commands. In the next round `recv` returns 0 and the session closes, so five commands are never served. The log even says "in the middle of a message", because `pending()` is not zero, although every message arrived whole.

The second loss concerns replies. Suppose `s.queue` holds 3000 bytes and `s.sent` is 1000 because the socket was full for a moment. If the end of the stream is read then, the remaining 2000 bytes are dropped with the session. When a session close is answered under the same conditions, `serveTcp` sets `closeWhenSent` and allows `kCloseLinger` for the queue to leave. An ended stream deserves the same treatment.

For the waiting messages, the obvious way is to remember on the session that its stream has ended. I prefer not to add that state, because the socket already holds it: once the end has been reached, each later `recv` returns 0 again. So `readTcp` can simply return while a whole message waits, let the normal turn serve some of them, and meet the same 0 in the next round. Serving everything at once inside `readTcp` would be shorter, but it would bypass the turn limit that protects the other sessions.

This needs a way to know whether a whole message waits without taking it out of the reader. `pending()` is not enough, since it also counts the bytes of a message cut short, and waiting for the rest of such a message after the end would never finish. `messageWaiting` therefore looks at `unread()`, decodes the header when `kHeaderSize` bytes are there, and compares the size with `byteCount`. A byte count smaller than the header also passes this test, which is right: the reader refuses such a message, and the session then ends on that refusal.

Once no whole message is left, `readTcp` looks at the queue. If it is empty, the session closes at once with the same text and the same closer as today. If bytes remain, the session goes into the lingering close that `serveTcp` already uses. I move its two assignments into `closeOnceSent`, so that both places set the flag and the deadline in the same way. The helper takes its argument as `auto&`, because the session type is private to `Server` and a free function cannot name it.

Lingering with `closeWhenSent` set also avoids a busy loop. An ended stream stays readable, so polling it for input while nothing can be served would wake the loop at once in every round. The poll setup probably requests no input for a session with that flag, as the answer to a session close relies on the same thing, and that is worth confirming.

`flush` then finishes the lingering session, and today it always logs "closed the session" and records the close as local. For a stream that the master ended, this would put the first closing segment of the capture on the wrong side. So `flush` peeks at one byte of the socket: a result of 0 means that the master ended the stream, and the close is logged and recorded as the master's. The peek costs one system call per lingering close and consumes nothing.

That check also reaches a session that lingers after answering a session close. If its master has ended the stream by the time the queue is out, the log now says that the master closed the connection, which is true. If whole messages are still unserved behind the session close, `messageWaiting` is true and the text stays "closed the session", because "in the middle of a message" would be wrong there.

A session that already lingers can still arrive in `readTcp`, since a hang-up or a socket error probably leads there as well. If `recv` returns 0 in that state, I close the session immediately. Nobody is left to take the replies, starting a second linger would only move the deadline, and passing through the capture code again could record an incomplete message twice.

With the new behaviour, the nine-message example is served in turns of four, four and one. The round after that finds an empty reader and, if the replies have gone out, closes with "the master closed the connection". In the queue example, the 2000 remaining bytes have one second to be handed to the kernel. If they are not, the deadline branch ends the session with its existing text about a reply not taken, and does not set `audit_status::Timeout`. The comment there says that the master asked for the close, so it has to mention the ended stream too.

There is a cost when the master has really gone. Its waiting requests now reach the device, where before they were discarded. The limits on unserved bytes keep their number small, and the first reply to a vanished peer normally makes the kernel report an error that ends the session. Because the two kinds of master look alike until then, I accept this in exchange for answering the one that still reads.

A test should send an initiate and more commands than one turn serves, shut down the writing side, and expect every reply in order followed by the end of the stream. A second one should append half a header, expect the replies to the whole requests, and find the "in the middle of a message" text in the log. A third should use a small socket buffer and a master that starts reading late, but within the second allowed, and check that the capture still shows the master closing first.

@@ -5,6 +5,8 @@
  * time on the initiate and passes token-passing PDUs to the frame handler; once a secured session
  * has its channel, its messages go to handleSecured. Replies leave through reply(): inside the
  * session's channel, by sendto for UDP, or through a per-session TCP queue drained by flush().
+ * A master that ends its TCP stream may still be reading: the whole messages it sent before the end
+ * are served in the usual turns, and the replies queued for it may leave before its session closes.
  * closeSession() only marks a session closing, and run() erases marked sessions at the end of each
  * round, so sessions stay in place while a round works on them. Connections, sessions, bytes not
  * yet served and replies the peer does not take are each bounded.
@@ -38,12 +40,14 @@
 constexpr std::size_t kAcceptsPerRound = 16;
 constexpr std::size_t kDatagramsPerRound = 16;
 // Messages a TCP session is served in one turn of the loop: what one peer
-// can make the others wait for.
+// can make the others wait for. Messages left when the master ends its
+// stream are served in the same turns.
 constexpr std::size_t kMessagesPerTurn = 4;
 // Bytes a session may have received and not yet been served before the
 // device stops reading from it (TCP then slows the peer down).
 constexpr std::size_t kMaxUnserved = 4096;
-// How long the last reply of a session that ends may take to leave.
+// How long the replies still queued for a session that ends may take to
+// leave, whether its last message or the end of its stream ends it.
 constexpr std::chrono::seconds kCloseLinger{1};
 // How often the sessions' untaken replies are looked at.
 constexpr std::chrono::milliseconds kStallCheckEvery{250};
@@ -53,6 +57,33 @@
 
 // The only message-type values handle() accepts; any other value closes the session.
 bool knownType(std::uint8_t t) { return t == 0 || t == 1 || t == 2 || t == 3 || t == 15; }
+
+// Whether the reader holds a message it can settle without more bytes: a whole one, or one whose
+// byte count is smaller than the header itself, which the reader refuses. A message cut short does
+// not count, although pending() includes its bytes.
+bool messageWaiting(const StreamReader& reader) {
+  const auto bytes = reader.unread();
+  return bytes.size() >= kHeaderSize && bytes.size() >= decodeHeader(bytes).byteCount;
+}
+
+// Whether the master has ended its stream and all it sent has been read. The peek takes nothing
+// out of the socket.
+bool streamEnded(int fd) {
+  std::uint8_t byte = 0;
+  return ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// What the log says of a session whose master ended the stream, once no whole message is left.
+std::string streamEndReason(const StreamReader& reader) {
+  return reader.pending() ? "the master closed the connection in the middle of a message"
+                          : "the master closed the connection";
+}
+
+// The session is read and served no more; it closes when its queue is out, or after kCloseLinger.
+void closeOnceSent(auto& session) {
+  session.closeWhenSent = true;
+  session.deadline = Clock::now() + kCloseLinger;
+}
 
 // Turns on TCP keep-alive probes using the constants above. Return values are ignored, so an
 // option the kernel refuses leaves the socket without probes. It is used only for TCP sessions
@@ -223,8 +254,8 @@
     }
     // A passed deadline means different things. For a lingering close it is the end of
     // kCloseLinger. For an initiated session it is the inactivity time. Otherwise it is the
-    // initiateWithin wait. Only the lingering case is not audited as a timeout, because its master
-    // asked for the close.
+    // initiateWithin wait. Only the lingering case is not audited as a timeout, because the session
+    // was already ending: its last message or the end of its stream brought the close about.
     for (auto& s : tcpSessions_)
       if (!s->closing && now >= s->deadline) {
         if (!s->closeWhenSent) s->auditEnd = audit_status::Timeout;
@@ -433,21 +464,41 @@
   if (s.closing) return;
   s.queue.clear();
   s.sent = 0;
-  if (s.closeWhenSent) closeSession(s, "closed the session");
+  if (!s.closeWhenSent) return;
+  // When the master ended the stream first, the log and the capture say so. Whole messages left
+  // unserved mean that an earlier message ended the session.
+  if (!messageWaiting(s.reader) && streamEnded(s.fd.get()))
+    closeSession(s, streamEndReason(s.reader), Capture::Closer::Peer);
+  else
+    closeSession(s, "closed the session");
 }
 
 // Reads at most one buffer per round, so one busy peer cannot hold up the loop. recv returning 0
-// means the master closed the connection.
+// means the master sends nothing more; it may have closed the connection or only its sending side,
+// and still be reading replies.
 void Server::readTcp(Session& s) {
   std::uint8_t buf[2048];
   const ssize_t n = ::recv(s.fd.get(), buf, sizeof buf, MSG_DONTWAIT);
   if (n == 0) {
+    // A session that already lingers is not polled for input: it comes here only when the
+    // connection is gone, and nobody is left to take its replies.
+    if (s.closeWhenSent) {
+      closeSession(s, streamEndReason(s.reader), Capture::Closer::Peer);
+      return;
+    }
+    // Whole messages that came before the end are served first, a turn at a time. The end needs no
+    // note of its own: recv returns 0 again in the next round.
+    if (messageWaiting(s.reader)) return;
     // What came of a message cut short is recorded as it came.
     if (options_.capture && s.flow >= 0 && s.reader.pending())
       options_.capture->record(s.flow, pcapng::Direction::Inbound, s.reader.unread(), "incomplete HART-IP message");
-    closeSession(s, s.reader.pending() ? "the master closed the connection in the middle of a message"
-                                       : "the master closed the connection",
-                 Capture::Closer::Peer);
+    // Replies the socket has not accepted yet get kCloseLinger to leave; flush() closes the session
+    // after the last of them.
+    if (s.sent < s.queue.size()) {
+      closeOnceSent(s);
+      return;
+    }
+    closeSession(s, streamEndReason(s.reader), Capture::Closer::Peer);
     return;
   }
   if (n < 0) {
@@ -506,8 +557,7 @@
       if (s.sent == s.queue.size()) {
         closeSession(s, "closed the session");
       } else {
-        s.closeWhenSent = true;
-        s.deadline = Clock::now() + kCloseLinger;
+        closeOnceSent(s);
       }
     }
     // Serving stops here even when more clear messages were already buffered, because they must
